When a JPEG's first frame header is one the decoder refuses, the check before decoding should stop there and let the file through, so that the decoder's own reason stands. This covers a frame of a kind the decoder does not read, a component count outside one to four, and a quantisation table index past 3. Today the check carries on through the rest of the file. That is wasted reading, and a fault in a later table can be reported in place of the decoder's reason. Files whose frame the decoder accepts must be checked exactly as now.

The rule for these checks is stated in guard_formats.h: where the decoder itself refuses a file, the check lets it through so that the decoder's reason stands. The JPEG check follows that rule only halfway when the frame header is the thing refused. read_frame recognises a component count outside 1 to JPEG_MAX_COMPONENTS and a table index of JPEG_TABLE_SLOTS or more, and its comments say that both are the decoder's refusals. Its only response is to set f->count to 0. It returns void, so check_jpeg never learns that the file is already decided and continues with the next marker.

Frames of a kind the decoder does not read fare no better. The branch in check_jpeg tests for JPEG_SOF0, JPEG_SOF1 and JPEG_SOF2, which the constants describe as the frames the decoder reads. Any other frame marker, such as 0xC9, misses that branch and is treated like a segment of no interest. The loop then moves on, although the decoder will not get past that frame.

This has two consequences. The first is cost: the JPEG check passes over all of the entropy-coded data, so a large file with an unsupported frame is read in full for no benefit. The second is the reason given. A count of 0 probably silences the checks on scans and on the end of the image, but check_dht takes no frame at all. A Huffman table it objects to after the refused frame therefore still sets reason, and the user is told about that table instead of the frame that the decoder would have named.

I want read_frame to return a bool that is false when the decoder refuses the file at this header, and check_jpeg to return nullptr at once in that case. A null reason already means that the file may go to the decoder, so no new kind of verdict is needed. The test for the three supported kinds moves into read_frame, which keeps all the frame refusals together. The branch in check_jpeg then has to accept any frame marker, so I add jpeg_frame_marker for the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Those three codes lie in the range but start no frame: 0xC4 is the Huffman table segment, 0xC8 is reserved and 0xCC is arithmetic conditioning.

Keeping the zero count and testing frame.count in the loop would be a smaller change, but it would leave the unsupported kinds to a second rule elsewhere. I also considered stopping at any refusal the check recognises, including those in table segments and later scans. I decide against that, because once entropy-coded data has begun, a marker the check finds is not certain to be one the decoder acts on. The first frame header comes before any scan can be decoded, so stopping there is sound. For the same reason the !frame.seen condition stays: a frame marker after an accepted frame does not end the pass.

Take a JPEG_SOF0 segment with five components, so len is 21. At present count becomes 0, left is 15, those bytes are skipped and the loop continues. With the change, read_frame returns false as soon as it has read the count, and the verdict has no reason. With three components and quantisation indices 0, 4 and 1, the present code zeroes the count at the second component, skips the last 3 bytes and continues, whereas the new code returns false at that second component.

For an accepted frame the reads are the same. The final skip becomes len - header - 3 * f->count, which equals what left holds today after one subtraction of 3 per component. A file that ends before the count yields 0 from get8, which is a refused count, so the pass simply ends there. The comments that promise a look at every table in the file also need a sentence about the early stop.

A test should put an over-full Huffman table after a 0xC9 frame, after a five-component frame and after a frame with index 4, and expect no reason from guard_jpeg each time. The same table after a sound JPEG_SOF0 frame should still be refused, which pins down that the early stop applies to refused frames alone.

@@ -1,6 +1,7 @@
 // The check before decoding a JPEG file, one pass over its markers: every
 // Huffman table it holds, read as the decoder reads it and decided on, and
-// every table a scan reads defined before the decoder reads it.
+// every table a scan reads defined before the decoder reads it. A first frame
+// the decoder refuses ends the pass: the decoder reads nothing after it.
 #include <cstdint>
 
 #include "io/guard/guard_formats.h"
@@ -13,6 +14,12 @@
 static const int JPEG_SOF0 = 0xC0;
 static const int JPEG_SOF1 = 0xC1;
 static const int JPEG_SOF2 = 0xC2;
+// Frames of every kind have codes from JPEG_SOF0 to JPEG_SOF15. Three codes
+// in that range start no frame: JPEG_DHT, a reserved one (JPG) and the
+// arithmetic conditioning (DAC).
+static const int JPEG_SOF15 = 0xCF;
+static const int JPEG_JPG = 0xC8;
+static const int JPEG_DAC = 0xCC;
 // A frame of the decoder's has one to four components.
 static const int JPEG_MAX_COMPONENTS = 4;
 // Quantisation entries of 8 or 16 bits, 64 of them.
@@ -132,26 +139,35 @@
     bool first_dc_pass[JPEG_MAX_COMPONENTS];
 };
 
-static void read_frame(GuardReader *r, int64_t len, int marker, JpegFrame *f)
-{
+// True for a marker that starts a frame, of a kind the decoder reads or not.
+static bool jpeg_frame_marker(int m)
+{
+    return m >= JPEG_SOF0 && m <= JPEG_SOF15 && m != JPEG_DHT && m != JPEG_JPG && m != JPEG_DAC;
+}
+
+// Reads a frame header of len bytes; false when the decoder refuses the file
+// at it (then its reason stands, and f is not to be used).
+static bool read_frame(GuardReader *r, int64_t len, int marker, JpegFrame *f)
+{
+    // The decoder reads no other kind of frame.
+    if (marker != JPEG_SOF0 && marker != JPEG_SOF1 && marker != JPEG_SOF2) return false;
     const int64_t header = 6; // precision, height, width, component count
     f->seen = true;
     f->progressive = marker == JPEG_SOF2;
     skip(r, header - 1);
     f->count = get8(r);
-    int64_t left = len - header;
-    // The decoder refuses any other count: then nothing is checked.
-    if (f->count < 1 || f->count > JPEG_MAX_COMPONENTS) f->count = 0;
+    // The decoder refuses any other count.
+    if (f->count < 1 || f->count > JPEG_MAX_COMPONENTS) return false;
     for (int i = 0; i < f->count; i++) {
         f->id[i] = get8(r);
         get8(r); // sampling factors
         f->quant[i] = get8(r);
         f->first_dc_pass[i] = false;
         // A table index past 3 is the decoder's own refusal ("bad TQ").
-        if (f->quant[i] >= JPEG_TABLE_SLOTS) f->count = 0;
-        left -= 3;
-    }
-    skip(r, left);
+        if (f->quant[i] >= JPEG_TABLE_SLOTS) return false;
+    }
+    skip(r, len - header - 3 * f->count);
+    return true;
 }
 
 // One scan header: each of its components' tables decided on.
@@ -217,7 +233,8 @@
 // Every Huffman table of the file, wherever it stands: the decoder also
 // reads tables between the scans of a progressive image, and of a baseline
 // image whose components come in scans of their own. And every table a scan
-// reads, defined by the time the decoder reads it.
+// reads, defined by the time the decoder reads it. Where the decoder refuses
+// the first frame it reads no further, and neither does the check.
 static const char *check_jpeg(GuardReader *r)
 {
     next_marker(r, false); // SOI
@@ -234,8 +251,9 @@
             reason = check_dht(r, len, &defined);
         } else if (m == JPEG_DQT) {
             read_dqt(r, len, &defined);
-        } else if ((m == JPEG_SOF0 || m == JPEG_SOF1 || m == JPEG_SOF2) && !frame.seen) {
-            read_frame(r, len, m, &frame);
+        } else if (jpeg_frame_marker(m) && !frame.seen) {
+            // The decoder's refusal: its reason stands.
+            if (!read_frame(r, len, m, &frame)) return nullptr;
         } else if (m == JPEG_SOS && frame.seen) {
             reason = check_scan(r, len, &frame, defined);
         } else {
